When a match leaves bands out, its report lists their names behind a single catch-all reason, "not held by both, or below a noise floor". The user cannot tell whether the input or the reference lacks a band, or whether length, sample rate or noise floor is the cause. The refusal for having no slope in common is just as silent about this.

The report should say, below the existing list, which file lacks which bands and why, with the resolution or band limit where that is the reason. The refusal should end with the same explanation. Existing wording should stay as it is.

The report already collects the bands missing from the comparison. It walks from `TonalBalance::firstSlopeBand` to `TonalBalance::numBands`, adds the name of every band that `compared.bands` does not mark, and prints the names on one line. That line gives one reason for all of them: "not held by both, or below a noise floor". It is true of any missing band, so it explains none of them in particular.

The cause is that the listing is built from `compared.bands`, which is a mask of booleans. Once the two files are reduced to it, the information about which file lacks a band is gone, and so is the reason. Each analysis still has both, though: `TonalBalance::Result` holds a `BandState` per band, which is `measured`, `unresolved`, `aboveBandLimit` or `belowNoiseFloor`, and `TonalBalance::Describe` puts a state into words. `ChooseTilt` has both results at hand when it reports, so nothing has to be measured again.

The difference matters because the remedies differ. An `unresolved` band means that the file is too short, an `aboveBandLimit` band means that its rate is too low, and a `belowNoiseFloor` band means that the recording has practically nothing there. Someone who sees the top octaves left out may want a better copy of the reference, but only if the reference is the file that lacks them.

The refusal needs the explanation even more. It says that the two files have no slope in common and appends what `BalanceAnalysis::WhyNoSlope` says about the common span. Both files have passed `AnalyseWithSlope` by then, so each has a slope of its own, and the shortfall comes from how their gaps combine. The common span alone cannot show which file contributes which gap.

I therefore build the explanation once, as soon as `reference` points at a result, and use it in both places. A helper goes through the three states other than `measured` and makes one phrase per state that occurs in a file, such as "reference lacks 4k to 16k Hz: " followed by the words of `Describe`. The report prints each phrase on its own indented line, while the refusal joins them with semicolons, because an error has to stay one sentence.

I considered deriving the phrases from `compared.bands` and then looking up the two states of each missing band. That gives an explanation per band, which has to be regrouped by file and reason afterwards. Going through each file's states directly produces that grouping at once. It also handles a band that both files lack: the band appears in the input's phrase and in the reference's phrase, each time with that file's own reason.

Missing bands usually lie next to each other, at the bottom for a short file or at the top for a low rate. I join neighbours in the same state into a run, so a long gap reads as "800 to 16k" and not as fourteen names, which keeps the refusal readable. A lone band is given by its name, and separate runs with the same reason are separated by commas. A run is only extended while the next index is below `numBands`, so it cannot read past the last band.

Two of the reasons depend on a figure of the file, and I add it in parentheses: `resolutionHz` for an unresolved band and `bandLimitHz` for one above the band limit. The noise floor gets no figure, because its range is the same constant for every file and says nothing about this one. I print both figures with one decimal, since a band limit is half the sample rate and an odd rate gives a half hertz.

Take an input at 48 kHz that holds every band, and a reference at 8 kHz whose bands up to 3.15k are measured. The reference's band limit is 4000 Hz, and the 4 kHz band reaches to about 4467 Hz, so that band and the six above it are missing. Today the report prints the seven names from 4k to 16k after the catch-all reason and stops there. With the new lines the same list is followed by "reference lacks 4k to 16k Hz: ", the description of `aboveBandLimit` and " (its rate holds up to 4000.0 Hz)". There is no line for the input, because it lacks nothing.

For the refusal, take an input that holds only 50 to 630 Hz above its noise floor and a reference that holds only 400 Hz to 16 kHz. Each has enough bands for a slope, but they share three, at 400, 500 and 630 Hz, and `minimumSlopeBands` is six. Today the message ends with the explanation of those three bands. It then continues with "; input lacks 800 to 16k Hz: " and "; reference lacks 50 to 315 Hz: ", each followed by the description of `belowNoiseFloor`. The user sees at once that the files cover opposite ends of the spectrum.

The refusal appends the phrases without checking that there are any. If neither file lacked a band, every band from 50 Hz up would be in common, and that span carries a slope, so this branch would not be reached. In the report the new lines sit under the existing check on `left`, so a match that leaves nothing out reads exactly as it does now. The phrases start at `firstSlopeBand`, as the listing does, so both are about the same bands and a missing 31.5 Hz band is still not mentioned.

I keep the "left out" line word for word and put the detail after it, because a script or an existing test may look for that text. The refusal likewise keeps its present wording as a prefix. Anything that compares the whole message or the whole output exactly would notice the additions, and that still has to be checked among the tests. The Python module calls `Search` directly, and neither its signature nor its result is involved.

A test should pin down which file is named, since that is the point of the change. Matching a full-band file to an 8 kHz one should give a "reference lacks" line and no "input lacks" line, and swapping the two files should turn that round. A second case should use two files with slopes of their own but too few common bands, and check that the error still contains "have no slope in common" and then names both files' gaps. A third should match two full-band files and find neither the list nor any line about a lacking file.

@@ -4,6 +4,9 @@
  * analysis is supplied, then hands both to Search, which works on a processor of its own and
  * copies the parameters across at the end. The caller's processor must already be prepared,
  * because its block size is passed on to the search.
+ *
+ * Where bands are missing from the comparison, the report and the refusal for want of a common
+ * slope both say which of the two files lacks them and why.
  */
 #include "ReferenceMatch.h"
 
@@ -11,6 +14,65 @@
 #include "offline/ProcessorSetup.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The slope's bands that are in one state, with neighbours joined into runs: "50 to 80, 16k".
+// Empty when no band is in that state.
+juce::String RunsIn (const TonalBalance::Result& balance, TonalBalance::BandState state)
+{
+    juce::StringArray runs;
+    for (int b = TonalBalance::firstSlopeBand; b < TonalBalance::numBands; ++b)
+    {
+        if (balance.state[(size_t) b] != state)
+            continue;
+
+        const int first = b;
+        while (b + 1 < TonalBalance::numBands && balance.state[(size_t) (b + 1)] == state)
+            ++b;
+
+        juce::String run (TonalBalance::BandName (first));
+        if (b > first)
+            run << " to " << TonalBalance::BandName (b);
+        runs.add (run);
+    }
+    return runs.joinIntoString (", ");
+}
+
+// The file's own figure behind a state, in parentheses. The noise floor has none: its range is
+// the same for every file.
+juce::String FigureBehind (const TonalBalance::Result& balance, TonalBalance::BandState state)
+{
+    switch (state)
+    {
+        case TonalBalance::BandState::unresolved:
+            return " (its length resolves bands from " + juce::String (balance.resolutionHz, 1) + " Hz wide)";
+        case TonalBalance::BandState::aboveBandLimit:
+            return " (its rate holds up to " + juce::String (balance.bandLimitHz, 1) + " Hz)";
+        case TonalBalance::BandState::measured:
+        case TonalBalance::BandState::belowNoiseFloor:
+            break;
+    }
+    return {};
+}
+
+// What one file lacks of the slope's bands, one phrase for each reason that occurs; `whose` is
+// "input" or "reference". Empty when the file holds them all.
+juce::StringArray BandsLacked (const TonalBalance::Result& balance, const juce::String& whose)
+{
+    using State = TonalBalance::BandState;
+    juce::StringArray phrases;
+    for (const auto state : { State::unresolved, State::aboveBandLimit, State::belowNoiseFloor })
+    {
+        const auto runs = RunsIn (balance, state);
+        if (runs.isNotEmpty())
+            phrases.add (whose + " lacks " + runs + " Hz: " + TonalBalance::Describe (state) + FigureBehind (balance, state));
+    }
+    return phrases;
+}
+
+} // namespace
 
 namespace ReferenceMatch
 {
@@ -58,6 +120,10 @@
         reference = &ownReference;
     }
 
+    // Taken from each file's own band states: the comparison keeps only whether both hold a band.
+    auto lacked = BandsLacked (input.balance, "input");
+    lacked.addArray (BandsLacked (reference->balance, "reference"));
+
     std::optional<TiltAlgorithm> algorithm;
     // The option is compared with the exact parameter value for Shelving; whatever else it holds
     // counts as Classic.
@@ -80,13 +146,14 @@
     if (! compared.span.CarriesSlope())
     {
         error = "cannot match: " + options.input.getFileName() + " and " + options.matchFile.getFileName()
-                + " have no slope in common: " + BalanceAnalysis::WhyNoSlope (compared.span, "held by both");
+                + " have no slope in common: " + BalanceAnalysis::WhyNoSlope (compared.span, "held by both")
+                + "; " + lacked.joinIntoString ("; ");
         return false;
     }
 
 
     // The listing starts at the first slope band, so a lower band missing from the comparison is
-    // not mentioned.
+    // not mentioned. The phrases in `lacked` start at the same band.
     juce::StringArray left;
     for (int b = TonalBalance::firstSlopeBand; b < TonalBalance::numBands; ++b)
         if (! compared.bands[(size_t) b])
@@ -103,7 +170,12 @@
         << juce::String (choice.errorAfterDb, 2) << " dB after (RMS over those bands, each alike,"
         << " level difference removed)\n";
     if (! left.isEmpty())
+    {
         out << "  left out (not held by both, or below a noise floor): " << left.joinIntoString (" ") << " Hz\n";
+        // A band that both files lack appears under each, with that file's reason.
+        for (const auto& phrase : lacked)
+            out << "    " << phrase << "\n";
+    }
     // With an output slope of -3.0 and a reference of -4.5, the distance reported is 1.5
     // dB/octave.
     if (choice.atLimit)
